In the one_interpolation test, the degree in level 2 is worked out twice, by two loops that differ only in which operand and which variable they use. Have that rule written once and used for both operands, so the two degrees cannot drift apart. Test behaviour must stay the same.

The lambda that one_interpolation passes to expect_planted needs the degree in level 2 of u and of v before it calls sub_mod_multivar_Chinese. It declares xdeg and ydeg as 0, then walks the chain of u and afterwards the chain of v. Each loop skips terms whose numb is set and takes the maximum of t->pcoef->exp. The loops are the same apart from the operand and the variable, and one comment has to explain both. A slip in one copy, such as updating xdeg in the loop over v, would leave ydeg at 0, and the lambda would then decline every problem for a reason unrelated to the engine.

I move the loop into a small function, level_two_degree, in the unnamed namespace next to some_bound, which also prepares an argument for an engine call. The lambda then initialises xdeg and ydeg with one call each. A local lambda inside the engine lambda would also remove the repetition, but it would add another nested body to a callback that is already long. The operand is only read, so the parameter is a const polynode*.

The edge cases stay as they are. The constant term inside a chain is a leaf, so its pcoef must not be touched, and the test of numb stays in front of that access. A coefficient that is itself a number has exp 0 and cannot raise the maximum. An operand without level 2 therefore gives 0, and the lambda still returns false for it, which matters because sub_mod_multivar_Chinese expects both degrees to be at least 1.

For x^2*y + 3*x + 5 the coefficients of the two non-leaf terms have exp 1 and 0, and the leaf 5 is skipped, so both the present loop and the new function give 1. For x^2 + 5 both give 0, and the problem is declined. No new case is needed: one_interpolation itself exercises the function on both operands of each problem that reaches the lambda, and its existing checks remain untouched.

@@ -106,6 +106,15 @@
     EXPECT_EQ(live_records(), before);
 }
 
+// The degree in level 2: the largest main degree of any coefficient, 0 if level 2 does not occur.
+int32_t level_two_degree(const polynode* p) {
+    int32_t degree = 0;
+    // The constant term of the chain is a leaf and has no pcoef.
+    for (const polynode* t = p; t != nullptr; t = t->next)
+        if (!t->numb) degree = std::max(degree, t->pcoef->exp);
+    return degree;
+}
+
 // How an engine is called: with a true bound, with one that is too small, with one that is too large.
 int32_t some_bound(Rng& rng, poly u, poly v) {
     // Three times in four the bound is the smaller main degree. Otherwise it is drawn from 1 to
@@ -157,13 +166,7 @@
                 // number and both operands have positive degree in level 2.
                 PolyGuard cu(content_2(u, polynames)), cv(content_2(v, polynames)), com;
                 polygcd(cu, cv, &com, 0, 1, 0, polynames, 1, 1, 1);
-                int32_t xdeg = 0, ydeg = 0;
-                // xdeg and ydeg are the largest main degree of any coefficient that is not a
-                // number, that is, the degree in level 2 of u and of v.
-                for (poly t = u; t != nullptr; t = t->next)
-                    if (!t->numb) xdeg = std::max(xdeg, t->pcoef->exp);
-                for (poly t = v; t != nullptr; t = t->next)
-                    if (!t->numb) ydeg = std::max(ydeg, t->pcoef->exp);
+                int32_t xdeg = level_two_degree(u), ydeg = level_two_degree(v);
                 if (!is_number(com) || xdeg == 0 || ydeg == 0) return false;
                 if (!sub_mod_multivar_Chinese(u, v, g, std::min(u->exp, v->exp), xdeg, ydeg, polynames))
                     return false;
